While a photo-finish print runs, the main window keeps handling events, so the operator can step the playback, open another recording or enter a new dog name. A picture fetched late can then come from the wrong position or the wrong heat, although the page carries the first recording's name and times. The end of a series also moves the playback again, and the end of a single-frame print wipes a different name entered for the next one. A print should show the recording as it was when the print began, and leave what the operator does meanwhile alone.

Print_Frame builds its Photo_Finish_Job in one go: the results, the recording's texts, the elapsed time and the picture size are all copied before anything is printed. The pictures are treated differently. Window_Frames is made only after the progress window is up and the printer and page exist. It hands out a picture when Print_Photo_Finish asks for one, so the job is a snapshot while the pictures are live.

That matters because of the waits. Every pause goes through pacing.wait to the controller's wait(), which by default lets window events run. The menus and the slider therefore probably still react between the steps of a print. Anything that happens in such a pause reaches the next picture but not the job that heads the page. On a page meant as evidence, a picture that does not belong to its heading is worse than a missing one.

Take a goal series with box 2 at position 310 and box 5 at position 325. The operator opens another recording in a pause after box 2's picture is drawn. As the code stands, the request for box 5 is answered from the recording now open, say at its own stored position 290. The page then shows another heat's runner under the first heat's name and digest. If the pictures are taken up front, the one from position 325 is already held when the pause begins, and the page is right and complete.

The single frame has a smaller form of the same fault. Its elapsed text is fixed in the job, but the shown picture is copied inside the print call. If a pause comes before that copy and the operator steps from position 200 to 201, the page carries the time of 200 beside the picture of 201. Whether a pause does come first depends on Print_Photo_Finish. The page should not rely on that order.

The end of the print has its own side effects. Window_Frames returns the playback to the starting position when its scope closes, which today is after the whole page is printed. If the operator has moved on, a series pulls him back, or shows the old position number in a newly opened recording. The dog name suffers in a similar way. With "Bella" on the page and "Rex" entered during a pause, the unconditional clear leaves an empty name, and the next print carries none.

I could refuse or disable commands during a print, but the window has many ways to move the playback or open a file, and this controller owns only the print items. I could also detect that the recording has changed and stop. That would leave a half-finished page and still miss plain stepping within the same recording. Taking every picture before the first pause removes the cause instead, and it needs nothing from other files.

Window_Frames already knows how to fetch a picture and how to restore the playback, so I keep it as the source. A second implementation of Photo_Finish_Frames, Taken_Frames, copies from it in its constructor and answers later requests from memory. The Window_Frames is a temporary in that one statement. Its destructor therefore restores the playback before the progress window opens, and it does so during unwinding too if taking a picture throws. This happens at a new step 35, so such a failure is reported with its own stage and before any page has been started.

The shown picture is always taken, because it costs one copy. A series also asks for all six boxes, heat or split according to job.split, and a single frame leaves the playback where it is. A box for which Window_Frames gives an empty image keeps an empty image, which still means no picture. A series may visit a box that the page ends up not using. That costs a short extra move of the playback and at most six held images, which I accept so that the choice of runners stays with the page code. A request for a box outside 1 to 6, or for the other kind of picture, gets an empty image rather than a wrong one.

For the name, I clear it only while it still equals job.print_dog_name. With "Bella" printed and nothing entered since, it is cleared as today; with "Rex" entered meanwhile, "Rex" stays. Entering "Bella" again during the print cannot be told apart from not entering anything, so it is cleared too. Telling those two cases apart would need state that the header does not have, and the case is rare enough to leave.

Tests can use set_Wait to act in the middle of a print. One should open a second recording from the wait during a series and check that the printed pictures match the first. Another should step the playback there and check that the position stays where the operator left it. A third should set a different name during a single-frame print and expect it to survive, next to a plain print that still ends with an empty name.

@@ -1,11 +1,12 @@
 /*
  * Connects the print menu items to their handlers and builds each photo-finish print from the
  * recording under review. Print_Frame fills a Photo_Finish_Job from the review session, the
- * recording and the current printer, opens a progress window, and hands a page surface, the job
- * and a Window_Frames to Print_Photo_Finish, which asks Window_Frames for the shown picture or for
- * each runner's picture. Window_Frames moves the playback to each runner's stored position, and
- * when it goes out of scope it shows the starting position again. Each handler sets a step number
- * before each stage, so a caught exception is reported with the stage it failed in.
+ * recording and the current printer, copies every picture the page may need into a Taken_Frames,
+ * opens a progress window, and hands a page surface, the job and the Taken_Frames to
+ * Print_Photo_Finish. The pictures come through Window_Frames, which moves the playback to each
+ * runner's stored position and shows the starting position again when it goes out of scope. That
+ * is before the print's first wait, because window events run during the waits. Each handler sets
+ * a step number before each stage, so a caught exception is reported with the stage it failed in.
  */
 #include "app/print_controller.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // The window's pictures: the one shown, and each runner's at its stored position. Moving the
-// playback for a runner is undone when the print is over, however it ends.
+// playback for a runner is undone when this goes out of scope, however that happens.
 class Window_Frames final : public Photo_Finish_Frames {
 public:
   // Remembers the position shown when the print starts, so the destructor can return to it.
@@ -82,6 +83,34 @@
   Picture_Box& picture_;
   int32_t start_;
   bool moved_ = false;
+};
+
+// The pictures of one print, all taken before its first wait. Window events run during the waits,
+// so a picture taken later could be one the operator stepped to, or another recording's.
+class Taken_Frames final : public Photo_Finish_Frames {
+public:
+  // A series takes the pictures of all six boxes, heat or split as the job says. A single frame
+  // has no use for them and leaves the playback alone.
+  Taken_Frames(Window_Frames&& window, const Photo_Finish_Job& job)
+      : shown_(window.Shown_Picture()), split_(job.split) {
+    if (!job.series) return;
+    int16_t box = 0;
+    for (QImage& runner : runners_) runner = window.Runner_Picture(++box, split_);
+  }
+
+  QImage Shown_Picture() override { return shown_; }
+
+  // An empty image means that runner gets no picture. A box or a kind of picture that was not
+  // taken gives one too.
+  QImage Runner_Picture(int16_t box, bool split) override {
+    if (split != split_ || box < 1 || box > static_cast<int16_t>(runners_.size())) return {};
+    return runners_[static_cast<std::size_t>(box - 1)];
+  }
+
+private:
+  QImage shown_;
+  bool split_;
+  std::array<QImage, 6> runners_;
 };
 
 } // namespace
@@ -149,6 +178,11 @@
     job.picture_twips =
         QSizeF(ui_.Picture_out->width() * job.twips_per_pixel_x, ui_.Picture_out->height() * job.twips_per_pixel_y);
 
+    step = 35;
+    // Taken together with the job, so the pictures and the texts belong to the same moment. The
+    // Window_Frames ends with this statement, and the playback is then back where it was.
+    Taken_Frames frames(Window_Frames(review_, *ui_.Picture_out), job);
+
     step = 40;
     progress =
         std::make_unique<Form_progress>(&frame_.Window(), QStringLiteral("Printing frame on\n") + job.printer_name);
@@ -167,12 +201,12 @@
       printer->setDocName(Photo_Finish_Title(job));
       pdf_file = Unannounced_Pdf_File(*printer);
       Page_Surface page(*printer);
-      Window_Frames frames(review_, *ui_.Picture_out);
       step = 60;
       Print_Photo_Finish(page, job, frames, pacing);
     }
-    // The name was for this print only.
-    if (!series) view_.Print_Dog_Name.clear();
+    // The name was for this print only. Another one entered during the waits is for the next print
+    // and stays.
+    if (!series && view_.Print_Dog_Name == job.print_dog_name) view_.Print_Dog_Name.clear();
     step = 70;
     progress->hide();
     Trace_Message(QStringLiteral("*Print_Frame, printed"), series, split, job.printer_name);
